When a programme dialog test fails, the output says too little to find the cause. A private CV copy that cannot be opened is reported only as a null pointer, although the open call can give a reason. A control missing from the chooser can crash the run, and so can a message or host report that never came. We want a failed test to print the recorded messages, the host reports, the session values and the remembered choice, and to say which control was missing and what the window holds instead. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a modal dialog, and most of what they check is left in four places: the messages in `msg.pedidos`, the pairs in `host.cursos`, the slots of `DadosSessao` and the two remembered values in the settings. When a check fails, GoogleTest prints the two operands of that check. It does not know about the other three places, and they usually hold the explanation. `TearDown` at present only clears the service database and releases the institution service, so the evidence goes away with the fixture.

The first weak spot is `SetUp`. It calls `dao::OpenDatabaseObject(inst.cv, false)` and then asserts that `vit` is not null. The function has an optional third parameter, a `QString*` that receives the error text, and the call leaves it at its default. A failed open therefore reports a null pointer and nothing about which file or why. Passing a local `erro` and streaming it with `inst.cv` after the assertion gives both facts at no cost to a passing run, because GoogleTest evaluates the streamed part only on failure.

The second weak spot is indexing without a check. In the test of the institution without activity, the count from `msg.conta` is compared with 1 using `EXPECT_EQ`, which lets the test go on, and the next line reads `msg.pedidos[0].tipo`. Suppose the dialog stops raising the error and also closes without a question. The count check then fails with 0 against 1, and the following line reads element 0 of an empty list. In a debug build of Qt that is an abort, otherwise it is undefined behaviour. Either way the process may die before anything more useful is printed.

The chooser test has the same pattern with `host.cursos.last()`. If the host was told nothing, `last()` is called on an empty list. An `ASSERT_FALSE` on `isEmpty()` before each of these two reads turns a possible crash into an ordinary failure, and the fatal form is right here because the next line depends on it. Neither assertion can fail while the program behaves as it does today, since the reads that follow already need at least one element.

The third weak spot is the lookup of controls in the chooser. `lucSigla` is asserted to be non-null, but `lucCurso` and `btnConfirma` are dereferenced straight from `findChild`. If `lucCurso` were renamed, `cursos->DefineTexto` would run on a null pointer. Even the asserted case says only that `sigla` is null, which does not separate a renamed control from one whose class has changed, and `findChild` with a type returns null for both.

I want one small helper for the lookup, `controle`, which takes the window and the object name and returns the typed pointer. When nothing matches, it records a failure with the requested name, the requested class and the named widgets that the window does contain, each with its class name. If `lucCurso` became `lucCursos`, the present lines crash; with the helper, the output says that `lucCurso` is missing and the list shows `lucCursos (TtkvLookupCombo)`. If the name stayed but the class changed, the list shows `lucCurso` beside the other class.

The helper uses `ADD_FAILURE`, which is not fatal, and the caller keeps an `ASSERT_NE` after each lookup. A fatal assertion inside a function that returns a pointer does not compile, because GoogleTest's fatal macros return void. Keeping the assertion at the call also gives the line in the test, whereas the helper's own failure points at the helper. I keep the order of the lookups as well: `lucCurso` is still searched for after the acronym has been chosen, in case the chooser prepares the course control only then.

For the state itself I prefer one report at the end of a failed test to text streamed onto every assertion. Streaming would have to be repeated on each check and would be forgotten on the next one somebody writes. `SCOPED_TRACE` does not suit either, because its message is built where the macro stands, before the dialog has run, so it would show the state from before the interesting part. `HasFailure()` in `TearDown` covers failures recorded in `SetUp`, in the test body and in the modal handlers alike.

The report is built by `estado()`, which returns a string. It numbers the messages from 0, so the numbers match the indexes the tests use, and names the type as error or information where it is one of the two the tests check, with the numeric value beside it. Texts are printed through `toStdString()` inside quotes, so an empty code is visible as `""`. This matters for a remembered institution without a course, where the host's pair may have an empty second half.

For the session I print the six slots that the dialog writes on confirmation: `sesAnoBase`, `sesCodInstituicao`, `sesCodCurso`, `sesNomeInstituicao`, `sesSiglaInstituicao` and `sesNomeCurso`. An invalid `QVariant` converts to an empty string, so printing `toString()` alone would hide the difference between a slot never written and one written empty. The report says `(not set)` for the first and `""` for the second. The other slots belong to other parts of the session, and would only be noise here.

The remembered values need one precaution. They are read through `lembrado`, which uses `Ambiente().chaveConfigUsuario`, and that key is filled in when the configuration starts. If the CV copy cannot be opened, `SetUp` ends before `IniciaConfiguracao`, yet GoogleTest still calls `TearDown`. Reading with an empty key would probably raise an exception and bury the real failure, so `estado()` looks at `Ambiente().configurado` first and says that the configuration was not started.

The position within `TearDown` matters too. Reading settings can fail in its own right, and an exception thrown there would skip whatever follows. The report therefore comes after `DefineDatabaseServico(nullptr)` and `LiberaServicoInstituicao()`, so the module-wide references are always cleared before the next test. Nothing the report reads needs the service: the recorder and the host are fixture members, and the settings root lives in `inst`, which is destroyed later. I write to `std::cout` so that the text lands beside GoogleTest's own output for the same test.

There is one limit. If an assertion leaves a handler while the chooser is still open, the dialog may keep waiting, and the report appears only once the test ends. GoogleTest's default printer writes each failure as it is recorded, so the list of controls from `controle` still reaches the output at once. Closing the windows from the handler would be a change in how the tests drive the dialog, and how the chooser reacts to being closed that way would have to be checked first, so I leave it out.

No new test case is needed, since what changes is what a failure says and not what the dialog must do. The existing checks pin the behaviour down: the values compared, their order and the answers queued for the message boxes stay as they are. On a passing run `HasFailure()` is false, `estado()` is never called and no extra text appears. To see the report by hand, it is enough to alter one expected value locally, for example the `mrOk` expected from the chooser test, and read what follows the failure.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace sessaotest;
@@ -29,8 +32,9 @@
     {
         // The private copy is opened and handed to `db`. The release balances the reference this
         // call obtained, and `db` keeps using the handle afterwards.
-        VitDatabase* vit = dao::OpenDatabaseObject(inst.cv, false);
-        ASSERT_NE(vit, nullptr);
+        QString erro;
+        VitDatabase* vit = dao::OpenDatabaseObject(inst.cv, false, &erro);
+        ASSERT_NE(vit, nullptr) << "cannot open " << inst.cv.toStdString() << ": " << erro.toStdString();
         db.AttachHandle(vit);
         vit->base.vtbl->release(&vit->base);
         // `db` becomes the service database, so the dialog's chooser works on the private copy, as
@@ -46,6 +50,9 @@
         // institution service is released.
         DefineDatabaseServico(nullptr);
         LiberaServicoInstituicao();
+        // The report comes last, so that a setting that cannot be read does not keep the cleanup
+        // from running.
+        if (HasFailure()) std::cout << estado() << std::flush;
     }
     // Stores the institution and course codes under the per-user key as the remembered choice.
     // Tests call it before constructing the dialog.
@@ -58,6 +65,67 @@
     {
         // Reads back one remembered value, so a test can see what confirmation stored.
         return LeRegistro(Ambiente().chaveConfigUsuario, QString::fromLatin1(valor), trString).toString();
+    }
+
+    // A text between quotes, so that an empty one can be seen in the output.
+    static std::string citado(const QString& texto)
+    {
+        return "\"" + texto.toStdString() + "\"";
+    }
+    // What the test left behind, printed when it failed: the messages and the host's reports in
+    // order, the session values that confirmation writes, and the remembered choice.
+    std::string estado()
+    {
+        std::ostringstream s;
+        s << "State at the end of the failed test:\n";
+        s << "  messages (" << msg.pedidos.size() << "):\n";
+        int n = 0;
+        for (const auto& p : msg.pedidos) {
+            const char* tipo = p.tipo == tmError ? "error" : p.tipo == tmInformation ? "information" : "other";
+            s << "    [" << n++ << "] " << tipo << " (" << int(p.tipo) << ") " << citado(p.texto) << '\n';
+        }
+        s << "  host reports (" << host.cursos.size() << "):\n";
+        for (const auto& c : host.cursos)
+            s << "    institution " << citado(c.first) << ", course " << citado(c.second) << '\n';
+        s << "  session values:\n";
+        struct Campo { TSlotSessao indice; const char* nome; };
+        for (const Campo c : {Campo{sesAnoBase, "sesAnoBase"}, Campo{sesCodInstituicao, "sesCodInstituicao"},
+                              Campo{sesCodCurso, "sesCodCurso"}, Campo{sesNomeInstituicao, "sesNomeInstituicao"},
+                              Campo{sesSiglaInstituicao, "sesSiglaInstituicao"},
+                              Campo{sesNomeCurso, "sesNomeCurso"}}) {
+            // A slot never written is told apart from one that holds an empty text.
+            const QVariant& valor = DadosSessao[c.indice];
+            s << "    " << c.nome << " = "
+              << (valor.isValid() ? citado(valor.toString()) : std::string("(not set)")) << '\n';
+        }
+        s << "  remembered choice:\n";
+        // The per-user key exists only after `SetUp` started the configuration.
+        if (!Ambiente().configurado) {
+            s << "    (configuration not started)\n";
+            return s.str();
+        }
+        for (const char* nome : {"UltimaInstProQuorel", "UltimoCursoProQuorel"})
+            s << "    " << nome << " = " << citado(lembrado(nome)) << '\n';
+        return s.str();
+    }
+    // A control of a window by its object name. When it is missing, the failure lists the named
+    // widgets the window does have with their classes, which tells a renamed control from one of
+    // another class. The caller still asserts the pointer before using it.
+    template <class T>
+    static T* controle(QWidget* janela, const char* nome)
+    {
+        T* achado = janela->findChild<T*>(QString::fromLatin1(nome));
+        if (!achado) {
+            QStringList existentes;
+            const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
+            for (const QWidget* w : filhos) {
+                if (w->objectName().isEmpty()) continue;
+                existentes << w->objectName() + " (" + QString::fromLatin1(w->metaObject()->className()) + ")";
+            }
+            ADD_FAILURE() << "no " << nome << " of class " << T::staticMetaObject.className() << " in "
+                          << citado(janela->objectName()) << "; it has: " << existentes.join(", ").toStdString();
+        }
+        return achado;
     }
 
     Instalacao inst;
@@ -188,6 +256,7 @@
     EXPECT_EQ(instituicao, "");
     EXPECT_EQ(codigo, "");
     EXPECT_EQ(msg.conta(TfDexExportaCursoPG::TextoSemAtuacao()), 1);
+    ASSERT_FALSE(msg.pedidos.isEmpty()) << "the dialog showed no message at all";
     EXPECT_EQ(msg.pedidos[0].tipo, tmError);
     ASSERT_FALSE(host.cursos.isEmpty());
     EXPECT_EQ(host.cursos[0].first, "000000005127");   // the host is told before the check
@@ -203,14 +272,18 @@
         // The chooser's dialog opens modally on top: pick there, then confirm both.
         testsupport::whenModalNamed("tkvConInstituicao", [&](QWidget* seletor) {
             // Only reference entries: the chooser's identifier is no researcher's.
-            auto* sigla = seletor->findChild<TtkvLookupCombo*>("lucSigla");
+            auto* sigla = controle<TtkvLookupCombo>(seletor, "lucSigla");
             ASSERT_NE(sigla, nullptr);
             // An entry outside the reference list has no key in the acronym combo.
             EXPECT_FALSE(sigla->ChaveDoTexto("COOPTEC").isValid());
-            EXPECT_TRUE(sigla->DefineTexto("UFVAN"));
-            auto* cursos = seletor->findChild<TtkvLookupCombo*>("lucCurso");
-            EXPECT_TRUE(cursos->DefineTexto(QString::fromUtf8("Ciência da Computação")));
-            seletor->findChild<TtkvButton*>("btnConfirma")->press();
+            EXPECT_TRUE(sigla->DefineTexto("UFVAN")) << "shown: " << citado(sigla->Text());
+            auto* cursos = controle<TtkvLookupCombo>(seletor, "lucCurso");
+            ASSERT_NE(cursos, nullptr);
+            EXPECT_TRUE(cursos->DefineTexto(QString::fromUtf8("Ciência da Computação")))
+                << "shown: " << citado(cursos->Text());
+            auto* confirma = controle<TtkvButton>(seletor, "btnConfirma");
+            ASSERT_NE(confirma, nullptr);
+            confirma->press();
         });
         testsupport::clickCentre(dlg.edtCurso);
         instituicao = dlg.edtInstituicao->text();
@@ -220,6 +293,7 @@
     ASSERT_EQ(dlg.exec(), mrOk);
     EXPECT_EQ(instituicao, kUfvanTexto);
     EXPECT_EQ(curso, QString::fromUtf8("Ciência da Computação"));
+    ASSERT_FALSE(host.cursos.isEmpty()) << "the host was told no course";
     EXPECT_EQ(host.cursos.last(), (QPair<QString, QString>{"000000008841", "31004016"}));
     EXPECT_EQ(DadosSessao[sesCodInstituicao].toString(), "000000008841");
     // The year was never touched, so the default 2003 is stored.
